While the benchmark waits for its servers, each pass copies the kernel's whole socket table into memory and builds the full set of reachable ports. It does this even when the awaited ports appear in the first few rows. On a machine with many open connections the table is long, so the wait itself spends processor time beside the servers about to be measured. Make a pass stop reading once every awaited port has been found, and make the rows it does read cheap to go through. The results of WaitListening and ListeningPorts for socket tables must stay the same.

WaitListening asks one question per pass: does every port in ports have a listener the host can reach? To answer it, the present code does much more than that. ReadFile streams the file into a stringstream and returns text.str(), which is a second copy. ListeningPorts then puts that string into an istringstream, which is a third copy, and collects every reachable port into a set. Only after all this does all_of look up the few ports that matter.

The rows have a cost of their own. Each one gets a fresh istringstream called fields and four extracted strings, and only then is its state compared with ListenState. Most rows on a busy machine are connections, not listeners, so most of that work ends in a rejected row. Constructing a string stream per row is expensive for picking out fields separated by blanks.

Both costs grow with the number of sockets on the machine, and the wait repeats them on each pass. The benchmark's main program waits up to 15000 ms by default, so there can be many passes. They run while the servers are starting, which is a bad moment for a benchmark to use the processor for nothing.

The cause is that the only way to go through the table is ListeningPorts, which takes the full text and returns the full set. Its signature has to stay, because the tests pass it literal tables. I therefore move the loop over the rows into a helper, VisitListeners, which takes any istream and passes each reachable port to a callable. The callable returns false when it has seen enough. ListeningPorts runs it over its istringstream with a callable that inserts the port and always returns true. WaitListening runs it directly over an ifstream, so ReadFile and its copies are no longer needed. Two separate loops would also work, but they would duplicate the rules for which row counts, and those rules should exist once.

In WaitListening I start each pass with a set named missing, filled from ports, and erase each port that is visited. The pass ends as soon as missing is empty, and that is also the success condition. It is tempting to keep missing across passes and look only for the remaining ports, but that would change the meaning: a server that listened briefly and then died would still count. Today all ports must be found in the same table, so the set is rebuilt every time. As far as I know, Linux prints listening sockets ahead of connections, so the early stop should skip most of a long table. The code does not rely on that order; another order only makes the stop come later.

The early stop does not help while a port is still missing, because then the whole table must be read to know that. This is the usual state during a wait, so cheap rows matter just as much. NextField finds the next run of characters that are not blanks by searching the line itself and moves pos behind it. For a row that begins with three spaces, then `0: 0100007F:1F90`, the first call returns `0:` and leaves pos at 5, and the second returns `0100007F:1F90` and leaves pos at 19. The set of blanks includes tabs and carriage returns as well as spaces, so fields split where the stream extraction splits them. A row with too few fields gives an empty state, which does not equal ListenState, so it is skipped as before.

Take a table with reachable listeners on 8080 and 9090 in its first two rows, followed by thousands of connections. Waiting for 8080 today reads and parses every row, builds the set {8080, 9090} and returns true. With the new loop, missing starts as {8080}, the first row empties it, and the pass returns true without parsing the second row. Waiting for 8080 and 9091 gives a failed check both ways: today 9091 is not in the set, and in the new loop missing still holds 9091 after the last row.

The boundary cases keep their answers. An empty list of ports leaves missing empty from the start, so the first pass succeeds whatever the table contains. A port named twice in ports is one element of missing, and a single listener satisfies both mentions. If the file cannot be opened, getline fails at once, no port is visited and the check fails for any awaited port, just as an empty text does now. A timeout of 0 still gets a complete answer from one pass. The one difference is that rows after the last awaited port are no longer parsed at all, which is the purpose.

Tests should pin down that ListeningPorts still returns every reachable port of a table with several listeners, since a callable that stopped too soon would lose some. A short row and a row separated by tabs are worth including for NextField. For WaitListening, a real listener together with a port nobody listens on, at timeout 0, should give false, and the listener's port given twice should give true. The comment at the top also has to change, because it says that ListeningPorts does the reduction for the wait.

@@ -1,8 +1,8 @@
 /*
  * Finds out which ports a client can reach by reading the kernel's socket table as text.
- * WaitListening picks the table of the host's family and reads it again on each pass, and
- * ListeningPorts reduces it to the listeners that Reaches accepts. No connection is opened, so the
- * wait does not disturb the servers it waits for.
+ * WaitListening picks the table of the host's family and reads it again on each pass, as far as it
+ * needs to; VisitListeners reduces a table to the listeners that Reaches accepts. No connection is
+ * opened, so the wait does not disturb the servers it waits for.
  */
 #include "Listening.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -39,11 +40,35 @@
     return any || std::memcmp(bytes, host.Bytes(), host.Size()) == 0;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The first field of line at or after pos, empty when there is none; pos moves behind it.
+std::string NextField(const std::string& line, std::size_t& pos) {
+    constexpr const char* blanks = " \t\r\v\f";
+    const std::size_t begin = std::min(line.find_first_not_of(blanks, pos), line.size());
+    pos = std::min(line.find_first_of(blanks, begin), line.size());
+    return line.substr(begin, pos - begin);
+}
+
+// Calls visit with the port of each listener that a client connecting to host reaches, in the
+// order of the table, until visit returns false. The rest of the table is not read then.
+template <typename Visit>
+void VisitListeners(std::istream& table, const Host& host, Visit visit) {
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::size_t pos = 0;
+        NextField(line, pos);  // the slot
+        const std::string local = NextField(line, pos);
+        NextField(line, pos);  // the remote address
+        const std::string state = NextField(line, pos);
+        const auto colon = local.find(':');
+        if (state == ListenState && colon != std::string::npos &&
+            Reaches(local.substr(0, colon), host)) {
+            // The port is plain hex with no byte swapping: 1F90 is 8080.
+            if (!visit(std::stoi(local.substr(colon + 1), nullptr, 16))) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +76,10 @@
 std::set<int> ListeningPorts(const std::string& table, const Host& host) {
     std::set<int> ports;
     std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const auto colon = local.find(':');
-        if (state == ListenState && colon != std::string::npos &&
-            Reaches(local.substr(0, colon), host)) {
-            // The port is plain hex with no byte swapping: 1F90 is 8080.
-            ports.insert(std::stoi(local.substr(colon + 1), nullptr, 16));
-        }
-    }
+    VisitListeners(lines, host, [&](int port) {
+        ports.insert(port);
+        return true;
+    });
     return ports;
 }
 
@@ -71,9 +87,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = host.Family() == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
     for (;;) {
-        const std::set<int> listening = ListeningPorts(ReadFile(path), host);
-        if (std::all_of(ports.begin(), ports.end(),
-                        [&](int port) { return listening.count(port) > 0; })) {
+        // Filled anew on each pass: all ports have to be found in the same table.
+        std::set<int> missing(ports.begin(), ports.end());
+        std::ifstream table(path);
+        VisitListeners(table, host, [&](int port) {
+            missing.erase(port);
+            return !missing.empty();
+        });
+        if (missing.empty()) {
             return true;
         }
         // The clock is looked at after the table, so even a timeout of 0 gets one full check. An
